The probe process can listen for WM_DEVICECHANGE broadcasts but cannot send one, so a test cannot check delivery from a second process to its own endpoints. Add a `send-broadcast` command that targets applications, installable drivers or all components, takes the wParam, can carry a volume record with a chosen unit mask and flags, and prints the call's result.

The probe exists so that a test can drive the Win32 layer from a second process. For broadcasts it covers one direction: `listen-broadcast` opens a `BroadcastEndpoint` in the probe and reports what arrives. Nothing in the command list describes the opposite role. The messages header promises that `BroadcastSystemMessageA` reaches the listening windows of every process of the user, and `BroadcastMessage` carries a `senderPid`. A test that only sends from its own process never sees a `senderPid` other than its own, nor a record that was copied from another address space.

I add `send-broadcast app|drv|all WPARAM [MASK [FLAGS]]`. The words `app` and `drv` match those that `listen-broadcast` takes, and `all` is added because both endpoint kinds are documented to receive `BSM_ALLCOMPONENTS`. Any other target returns 2 without sending, since a misspelt word that quietly broadcast to the wrong kind would make a test hard to read. I go through `BroadcastSystemMessageA` rather than `PostMessageA` with `HWND_BROADCAST`, because the latter only reaches applications and could not exercise the driver side. `SendRawBroadcastForTests` is also the wrong tool, because it sends raw bytes as a damaged sender might, whereas this command should behave like a real program.

The record needs some care. `DEV_BROADCAST_VOLUME` is 20 bytes, but its members fill only 18, so two padding bytes follow `dbcv_flags`. The listener prints the record as hex, and stray stack bytes there would make the output unstable, so I clear the whole struct with `memset` before filling it. Without MASK, lParam stays 0, which suits `DBT_DEVNODES_CHANGED`, and the receiver should get an empty record. A MASK of 0 still sends a record, because the choice depends on whether the argument is present and not on its value.

Take `send-broadcast app 0x8000 4`. At present this is not a command the probe knows, so nothing is broadcast. With the new branch, the probe broadcasts `WM_DEVICECHANGE` with wParam 0x8000 to applications, and the record bytes on this little-endian layout are 14000000 02000000 00000000 04000000 00000000. With `send-broadcast drv 7` the wParam is 7, lParam is 0, and the recipients are `BSM_INSTALLABLEDRIVERS`.

The command prints the return value of `BroadcastSystemMessageA` in decimal instead of translating it to a word, so the test can judge it directly; which value the layer returns on success still has to be checked there. A test should open an application endpoint and a driver endpoint, run the probe once per target, and pin down which endpoint receives the message, the exact 20 bytes, and that `senderPid` is the probe's. It should also cover the call without MASK. The usage comment at the top gains the new command, and the existing commands keep their arguments and output.

@@ -4,6 +4,9 @@
 //   wait-event NAME MS      open NAME, wait, print the wait result in hex
 //   set-event NAME          open NAME, set it, print "set"
 //   exit-with CODE          print the working folder and each argument, exit CODE
+//   send-broadcast app|drv|all WPARAM [MASK [FLAGS]]   broadcast
+//                           WM_DEVICECHANGE, with a volume record if MASK is
+//                           given, and print the call's result in decimal
 //   listen-broadcast app|drv N   print "ready", then each of N messages as
 //                           "<message> <wParam> <record hex>", then "dropped <count>"
 #include <cstdio>
@@ -51,6 +54,34 @@
     for (int i = 3; i < argc; ++i) std::printf("arg %s\n", argv[i]);
     return std::atoi(argv[2]);
   }
+  if (command == "send-broadcast" && argc >= 4) {
+    std::string target = argv[2];
+    DWORD recipients;
+    if (target == "app") {
+      recipients = BSM_APPLICATIONS;
+    } else if (target == "drv") {
+      recipients = BSM_INSTALLABLEDRIVERS;
+    } else if (target == "all") {
+      recipients = BSM_ALLCOMPONENTS;
+    } else {
+      return 2;
+    }
+    WPARAM change = std::strtoul(argv[3], nullptr, 0);
+    // The listener sees every byte of the record, so clear its padding too.
+    DEV_BROADCAST_VOLUME volume;
+    std::memset(&volume, 0, sizeof volume);
+    LPARAM record = 0;
+    if (argc >= 5) {
+      volume.dbcv_size = sizeof volume;
+      volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+      volume.dbcv_unitmask = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
+      if (argc >= 6) volume.dbcv_flags = static_cast<WORD>(std::strtoul(argv[5], nullptr, 0));
+      record = reinterpret_cast<LPARAM>(&volume);
+    }
+    long r = BroadcastSystemMessageA(BSF_NOHANG, &recipients, WM_DEVICECHANGE, change, record);
+    std::printf("%ld\n", r);
+    return 0;
+  }
   if (command == "listen-broadcast" && argc >= 4) {
     ostrel::BroadcastEndpoint endpoint(std::string(argv[2]) == "drv"
                                            ? ostrel::BroadcastEndpoint::Kind::InstallableDriver
